When tuning.json contains a key that the tuning table does not have, the error line only says that the key is no tuning value and is ignored. Usually such a key is a slip: a missing letter or wrong capitals. The person balancing the game then has to compare it by eye with a long list of similar names, while the value they meant to set stays at its default. When the unknown key is very close to a real name, its error line should also suggest that name. Unknown keys must still be ignored, and a key that resembles nothing in the table should be reported exactly as it is today.

At the end of `Tuning::Read`, the loop over `data.items()` looks each key up in `known`. A key that is not there produces a line such as "crateEvry: is no tuning value; it is ignored". That is correct, but it leaves the search to the reader. The table has many names built from the same words, for example `crateEvery`, `crateChance` and `crateSpread`, so a one-letter slip is easy to make and hard to spot. The names are already collected in `known` at that point, so the loop has what it needs to say more.

I want to add a suggestion and keep the handling strict. Accepting a near miss as if it were the real key would be more convenient, but it would change what a tuning file means, and a wrong guess would silently change the balance. The header promises that an unknown key adds a line to `errors` and leaves the defaults in place. So the key is still ignored, and there is still one line per unknown key.

For closeness I use the usual edit distance: the number of letters to insert, drop or replace. A plain prefix or case-insensitive comparison would be shorter, but it would miss a letter dropped in the middle, which is probably the most common slip. Upper and lower case count as equal, because `CrateEvery` is plainly meant as `crateEvery`. The characters go through `unsigned char` before `std::tolower`, since a JSON key may hold bytes outside ASCII and a negative argument would be undefined behaviour.

The limit is two typos, held in `kMostTypos`. The shortest names in the table have nine letters, so two differences still leave most of a name intact. Two typos also cover a pair of swapped letters, which this distance counts as two replacements, and a name written with two underscores, such as `human_health_endless`. A higher limit would start to confuse real siblings: `computerBandLeast` and `computerBandMost` are only three apart. Even at two a guess can be wrong. `scorePerWin` is two away from `scorePerCoin`, so the text has to be a question and not a statement.

With `crateEvry` the present loop gives "crateEvry: is no tuning value; it is ignored". The new loop finds `crateEvery` at distance one and gives "crateEvry: is no tuning value; it is ignored (did you mean crateEvery?)". With `gravity`, no name is within two typos, `NearestName` returns an empty string, and the line is "gravity: is no tuning value; it is ignored" both before and after.

The suggestion goes at the end of the line, so the present wording remains intact as its beginning. Anything that looks for that wording as a fragment still finds it. A test that compares the whole line for a key that happens to be a near miss would notice the difference, so the existing tuning tests still have to be checked for that. The number of lines and their order do not change.

Ties need a fixed answer. `known` is a `std::set`, so the names come in sorted order, and a later name replaces an earlier one only when it has strictly fewer typos. The same file therefore always gets the same suggestion. Cost is no concern either: the length difference is a lower bound for the distance, so names that differ too much in length are skipped before any comparison. A very long key thus never reaches `Typos`. When `errors` is null, the loop skips the search, since nobody would read the result.

A test should pin down a dropped letter, a key that differs only in capitals, and a key like `gravity` whose line must have no suggestion. It should also check that the misspelled key leaves the real field at its default, so that `crateEvry` set to 4 still gives a `crateEvery` of 1.5. A key at exactly two typos and one at three would fix the limit from both sides.

@@ -1,8 +1,10 @@
 #include "game/tuning.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr const char* kTuningFile = "tuning.json";
+
+// An unknown key with at most this many typos in it is taken for a misspelled name of the table.
+constexpr size_t kMostTypos = 2;
 
 std::string LeastText(double least) {
   char buf[32];
@@ -40,6 +45,39 @@
   field = v.get<T>();
 }
 
+// How many letters to insert, drop or replace to turn `a` into `b`; upper and lower case are the same.
+size_t Typos(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j]: the typos between the letters of `a` gone through so far and the first j of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name `key` was most likely meant to be; empty when none is near enough.
+std::string NearestName(const std::string& key, const std::set<std::string>& known) {
+  std::string nearest;
+  size_t fewest = kMostTypos + 1;
+  for (const std::string& name : known) {
+    // The lengths alone may already tell that it is no better.
+    if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) >= fewest) continue;
+    const size_t typos = Typos(key, name);
+    if (typos >= fewest) continue;
+    fewest = typos;
+    nearest = name;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 Tuning Tuning::Read(const nlohmann::json& data, std::vector<std::string>* errors) {
@@ -54,8 +92,13 @@
   if (auto it = data.find(#name); it != data.end()) ReadValue<type>(*it, #name, t.name, least, errors);
   STICKBRAWL_TUNING(STICKBRAWL_TUNING_READ)
 #undef STICKBRAWL_TUNING_READ
-  for (const auto& [key, value] : data.items())
-    if (!known.count(key) && errors) errors->push_back(key + ": is no tuning value; it is ignored");
+  for (const auto& [key, value] : data.items()) {
+    if (known.count(key) || !errors) continue;
+    std::string line = key + ": is no tuning value; it is ignored";
+    const std::string nearest = NearestName(key, known);
+    if (!nearest.empty()) line += " (did you mean " + nearest + "?)";
+    errors->push_back(line);
+  }
   return t;
 }
 
